The subtitle mask is meant to draw borders and shadows as a player does: in script units when the script sets ScaledBorderAndShadow to yes, and in video pixels otherwise. The mask tests do not check this, so a wrong border scale would go unnoticed and the preview would show outlines too thick or too thin. Please cover bordered and shadowed drawings with the setting at yes and at no, over videos of the script's own shape at several sizes, and check that the setting survives into the one-line subtitle script. The existing checks must stay as strict.

The mask has to reproduce a rule that lives in the script information. With ScaledBorderAndShadow at yes, a border of 10 means 10 script units. With any other value it means 10 pixels of the video. `buildMask` takes the video's width and height partly for this reason, and `maskRendering` documents a storage size whose purpose is to make unscaled borders count in video pixels. That contract is easy to break, because the wrong storage size still gives a plausible picture with a slightly wrong outline.

The tests cannot express the difference today. The `script()` helper writes a fixed script information section: the script type, a variable PlayResX and a PlayResY of 480, followed directly by the styles. A caller can choose the events and the horizontal resolution, but it has no way to put another setting in that section. The test that passes a video size measures a plain square, and the shape of that square does not depend on border scaling at all.

I therefore give `script()` a third parameter, `info`, holding further script information lines. It defaults to an empty string, so existing calls build exactly the same bytes as before: PlayResY, a blank line, then the styles. The alternative is to assemble a complete script by hand inside the new test, but that would repeat the styles and events scaffolding that the helper exists to provide. Patching `headerText` after reading would also work, but then the setting would bypass `readScript`, which is the path a real script takes.

For the shape under test I keep the 100 by 100 unit square drawn in the Box style. That style has no outline and no shadow, so whatever `\bord10` or `\shad10` adds to the bounding box comes from the tag alone. A drawing is also better than letters here, because its edges are straight and its size does not depend on font metrics. Each script holds three events: the plain square, the square with a border and the square with a shadow.

The measurements are relative to the plain square from the same script and the same video size. A border grows the box on both sides, so the width and height should each increase by twice the expected reach. A shadow shifts a copy to the right and down, so each dimension should increase by the reach once. Comparing sizes instead of absolute positions keeps the test about border scale and leaves placement to the checks that already deal with it.

Take a script of 640 by 480. The mask covers 640 units with 1024 pixels, which is 1.6 mask pixels per unit, so the plain square is 160 pixels wide. Over a 1280 by 960 video with the setting at yes, a border of 10 units reaches 16 mask pixels and the bordered square is about 192 wide. With the setting at no, 10 video pixels are only 5 script units, or 8 mask pixels, so the width should be about 176. The shadowed square should be about 176 wide in the first case and 168 in the second.

One video size would not be enough. Over a 640 by 480 video, one video pixel equals one script unit, so yes and no both give a reach of 16, and a mask that ignored the setting would pass. I keep that size as the point where the two rules meet, and add a larger and a smaller video where they part. At 320 by 240 with the setting at no, 10 video pixels are 20 units and reach 32 mask pixels. The 1280 by 480 script over a 2560 by 960 video exercises a different units-to-mask factor of 0.8, giving 8 for yes and 4 for no.

All the video sizes given have the same shape as their script. When the shapes differ, glyph proportions and the stretch of the preview's grid come into play as well, and a failure would no longer point at border scaling. I also use no video only together with yes, where the answer is 16 mask pixels because script units alone decide it. With the setting at no and no video open, the documentation does not say how large a video pixel is, so I would be pinning an assumption.

The tolerances need some care. `covered()` counts only pixels whose alpha is 253, which means fully covered ones. A border edge that lands slightly short of a pixel boundary therefore loses a pixel on that side, and this can happen on both sides. I allow 3 pixels for the border and 2 for the shadow, where only one edge moves. The closest pair in the table is the wide script, where the border should add 16 or 8 pixels and the shadow 8 or 4, so these tolerances still separate the two rules.

The new checks need widths and heights repeatedly, so `Box` gets `width()` and `height()`, which return 0 for an empty box. The existing wide-square checks already compute the same quantity as `x1 - x0 + 1`, and they can use the new members with the same bounds. The comparison of the square over a differently shaped video is currently an `EXPECT_TRUE` around an equality. As an `EXPECT_EQ` of two widths it demands the same thing, since the added one cancels, and it prints both numbers when it fails.

Rendering proves the final effect, but a failure there could have two causes: the setting never reached the work file, or the renderer was set up wrongly. A case for `subScriptText` separates them. Its header has PlayResX 640, PlayResY 480 and ScaledBorderAndShadow at no. The expected text has both resolution lines at 640 and the third line unchanged, with the position at 320,320.

The rendering test uses one masker for the whole table, as the preview probably does when the user moves between lines, so a scale left over from an earlier case would also show up. A scoped trace names the setting, the resolution and the video size, because a bare width mismatch would not say which row it belongs to. I also require each box to be non-empty before comparing, so a drawing that fails to render is reported as such instead of as a strange difference in size. Only the tests change; the mask code keeps its behaviour.

@@ -29,9 +29,10 @@
     "Style: Jp,MS "
     "Gothic,120,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,5,0,0,0,128\n";
 
-scriptstore::ScriptStore script(const std::string& events, int playResX = 640) {
+// `info`: more lines of the script information, each ending in "\n".
+scriptstore::ScriptStore script(const std::string& events, int playResX = 640, const std::string& info = "") {
   return scriptstore::readScript("[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(playResX) +
-                                     "\nPlayResY: 480\n\n" + kStyles + "\n[Events]\n" + events,
+                                     "\nPlayResY: 480\n" + info + "\n" + kStyles + "\n[Events]\n" + events,
                                  {.playRes = true});
 }
 
@@ -45,6 +46,8 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  int width() const { return empty() ? 0 : x1 - x0 + 1; }
+  int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 Box covered(const Picture& mask) {
   Box b;
@@ -127,6 +130,9 @@
   } cases[] = {
       {"A\nPlayResX: 1280\nPlayResY: 720 ; comment\nB\n", 1280, 720,
        "A\nPlayResX: 1280\nPlayResY: 1280\nB\n{\\pos(640,640)}"},
+      // The other settings stay: this one decides how borders are scaled.
+      {"[Script Info]\nPlayResX: 640\nPlayResY: 480\nScaledBorderAndShadow: no\n", 640, 480,
+       "[Script Info]\nPlayResX: 640\nPlayResY: 640\nScaledBorderAndShadow: no\n{\\pos(320,320)}"},
       // A portrait script: the square is as high as the script.
       {"[Script Info]\nPlayResX: 480\nPlayResY: 853\n", 480, 853,
        "[Script Info]\nPlayResX: 853\nPlayResY: 853\n{\\pos(426.5,426.5)}"},
@@ -208,14 +214,14 @@
   // At 1280 x 480 the side is 1280 units: 0.8 pixels a unit, still square.
   ASSERT_TRUE(masker->buildMask(script(square, 1280), 0, &mask).ok());
   const Box wide = covered(mask);
-  EXPECT_NEAR(wide.x1 - wide.x0 + 1, 80, 2);
-  EXPECT_NEAR(wide.y1 - wide.y0 + 1, 80, 2);
+  EXPECT_NEAR(wide.width(), 80, 2);
+  EXPECT_NEAR(wide.height(), 80, 2);
   // Over a video of another shape (1280 x 480 units on 640 x 480 pixels) a
   // player scales glyphs by the video's height alone, and a drawing by the
   // script's units: the mask's glyphs come out twice as wide, so that the
   // grid's stretch across gives them their shape back; the drawing does not.
   ASSERT_TRUE(masker->buildMask(script(square, 1280), 0, &mask, 640, 480).ok());
-  EXPECT_TRUE(covered(mask).x1 - covered(mask).x0 == wide.x1 - wide.x0);
+  EXPECT_EQ(covered(mask).width(), wide.width());
   const scriptstore::ScriptStore letters =
       script("Dialogue: 0,0:00:00.00,0:00:01.00,Box,,0,0,0,,HHHH\n", 1280);
   ASSERT_TRUE(masker->buildMask(letters, 0, &mask).ok());
@@ -240,6 +246,58 @@
   EXPECT_EQ(ink[3], 253);
 
   EXPECT_TRUE(capture.saw("libass", "")) << "libass messages go to the sink";
+}
+
+TEST_F(MaskTest, BordersAndShadowsCountInScriptUnitsOrInVideoPixelsAsTheScriptSays) {
+  Status st;
+  std::optional<SubtitleMasker> masker = SubtitleMasker::create({}, &st);
+  ASSERT_TRUE(masker) << st.error;
+  platform::log::Capture capture;
+
+  // A 100 x 100 square. Its style has no border and no shadow, so whatever
+  // the ink's box gains comes from the tag.
+  const auto square = [](const std::string& tag) {
+    return "Dialogue: 0,0:00:00.00,0:00:01.00,Box,,0,0,0,,{" + tag +
+           "\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}\n";
+  };
+  const struct {
+    const char* scaled;
+    int playResX, videoWidth, videoHeight;
+    int reach;  // how many mask pixels a border or shadow of 10 takes
+  } cases[] = {
+      // Script units: 1.6 mask pixels each, whatever the video.
+      {"yes", 640, 0, 0, 16},
+      {"yes", 640, 640, 480, 16},
+      {"yes", 640, 1280, 960, 16},
+      // Video pixels: one unit, half a unit and two units each.
+      {"no", 640, 640, 480, 16},
+      {"no", 640, 1280, 960, 8},
+      {"no", 640, 320, 240, 32},
+      // A wide script has 0.8 mask pixels a unit.
+      {"yes", 1280, 2560, 960, 8},
+      {"no", 1280, 2560, 960, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string info = std::string("ScaledBorderAndShadow: ") + c.scaled + "\n";
+    SCOPED_TRACE(info + "PlayResX " + std::to_string(c.playResX) + ", video " +
+                 std::to_string(c.videoWidth) + " x " + std::to_string(c.videoHeight));
+    const scriptstore::ScriptStore s =
+        script(square("") + square("\\bord10") + square("\\shad10"), c.playResX, info);
+    ASSERT_EQ(s.events.size(), 3u);
+    Box boxes[3];
+    for (int i = 0; i < 3; ++i) {
+      Picture mask;
+      ASSERT_TRUE(masker->buildMask(s, i, &mask, c.videoWidth, c.videoHeight).ok());
+      boxes[i] = covered(mask);
+      ASSERT_FALSE(boxes[i].empty()) << "event " << i;
+    }
+    const Box &plain = boxes[0], &bordered = boxes[1], &shadowed = boxes[2];
+    // A border grows the box on both sides, a shadow to the right and down.
+    EXPECT_NEAR(bordered.width(), plain.width() + 2 * c.reach, 3);
+    EXPECT_NEAR(bordered.height(), plain.height() + 2 * c.reach, 3);
+    EXPECT_NEAR(shadowed.width(), plain.width() + c.reach, 2);
+    EXPECT_NEAR(shadowed.height(), plain.height() + c.reach, 2);
+  }
 }
 
 TEST_F(MaskTest, AScriptInItsStylesCodePageRendersLikeUtf8) {
